When several guidance windows are on screen together, the order they lie in is left to chance. A floating notice shown while a modal prompt is open is raised over it, and when the patch or target window opens, the shown guidance windows are raised in no defined order. A prompt covered that way still blocks the program's input, so the user faces a notice that cannot be used. Modal prompts should always be put above floating notices, with the most recently shown window of each sort on top. Any other modal dialog that is open, such as a message box, should be raised above them.

The weak point is easiest to see in KeepGuidanceInFront. It walks QApplication::topLevelWidgets(), picks out the visible guidance windows and calls KeepInFront on each. Every call ends in window.raise(), so the window visited last finishes on top. Qt does not promise any order for topLevelWidgets(), so nothing in the program decides which window that is.

Showing a single window has a related problem. showEvent calls raise() on the window being shown and makes no distinction between a floating notice and a modal prompt. KeepInFront, which repeats the raise after the map, returns at once when no measured window is shown, and otherwise raises just the window it was given. Neither looks at the other guidance windows that are already open.

This matters because of how modality works in Qt. While a modal prompt is open, the program's other windows take no input. If a floating notice lies over that prompt, the only window that can be answered is the covered one. The progress notice and the uniformity sensor prompt are both designed at 464 by 180 pixels and are probably placed at the same spot on the measured display, so the upper one can hide the lower one completely.

Take a prompt P that is open and a notice N that is shown afterwards, with no patch or target on screen. Under the present lines N is raised in showEvent, KeepInFront sees a null measured window and returns, and N stays over P. Under the new lines KeepInFront asks for the windows that belong above N, gets a list holding P, and raises P. The user sees the prompt again once the deferred call has run.

Now take the same two windows when the patch window opens. At present, if topLevelWidgets() happens to yield P first and N second, N ends on top, and with the opposite sequence P does. With the new lines the sequence is N, then P, whatever the toolkit's list looks like, because modal windows are moved behind the non-modal ones in the bottom-to-top order and are therefore raised last.

To have a defined order I need to know when each window was shown. The header already keeps a time for that, but two windows shown in the same millisecond would tie, which is easy to reach with a test's virtual clock. I prefer an explicit list of QPointer entries in StackOrder, appended to in showEvent. It cannot tie, it stays private to this source file, and it needs no new member in the class.

The list must survive windows that go away. A destroyed window leaves a null QPointer, and BottomToTop skips null and hidden entries. Shown drops the null ones and any earlier entry of the same window before it appends, so a shared prompt that is hidden and shown again moves to the end and the list does not grow with repeated shows.

One case needs care: a window manager that brings a window back from its icon also produces a show event. That is not the program showing a new window, and treating it as one could put an older prompt above a newer prompt that blocks it. I therefore record only show events that are not spontaneous. The first show of a window always comes from the program, so each window that is on screen has an entry.

For the sorting I use std::stable_partition on isModal(). Stability is what keeps the show order within each of the two groups. Asking the window itself is better than relying on how it was constructed, because exec() makes a dialog modal for as long as it runs, and the question here is whether the window blocks the others at this moment.

Guidance windows are not the only modal ones. A message box, or the question whether to stop the tests, can be open while a test step shows the patch or a notice. Raising the guidance windows then pushes that dialog down although it is the one holding the input. RaiseInOrder therefore finishes by raising QApplication::activeModalWidget() when that is not a guidance window. If the active modal window is a guidance prompt, it already has its place in the order.

For such a dialog I call only raise() and not qwm::keepAboveProgram, because that call would replace the dialog's transient parent, and the code that opened it probably chose that parent on purpose. A strict window manager may still keep it in a lower layer than a transient of the whole program. That limit exists today as well, and lifting it would belong to the code that opens the dialog.

An alternative would be to make showEvent skip raise() for a floating window while a prompt is open. That is not enough, since a manager usually maps a new window on top whatever was asked before the map. It would also leave KeepGuidanceInFront as arbitrary as it is now. Correcting the order after the map covers both routes with the same few functions, so I keep the early raise() and extend its comment to say what follows.

The effect for callers stays narrow. KeepInFront still makes its window a transient of the whole program and raises it when a measured window is shown. For a window that stands alone, Above returns an empty list, so without another modal dialog nothing more happens than today. KeepGuidanceInFront still does nothing when no measured window is shown, and I also let it return early when no guidance window is on screen, so that opening the patch does not start raising unrelated dialogs. The activateWindow() call for modal windows remains as it is.

A test should show a prompt and then a notice, let the zero-delay timer run, and check that the prompt is the upper one. It should repeat this with the patch window open, calling KeepGuidanceInFront, and with the two shown in the opposite sequence. Two prompts shown one after the other pin down the order within a group, and hiding and showing the first again should move it to the top. The real stacking can only be read from an X server, probably through qwm::programWindowOver, so these checks belong with the tests that run on one.

@@ -26,6 +26,9 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace guidance {
 
 namespace {
@@ -79,6 +82,51 @@
     gate = new InputGate(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(gate);
 }
+
+// The order the guidance windows stand in over one another. They open at the same
+// place of the display, so that one lying over another may hide it whole. A modal
+// prompt takes the input from every other window: it stands above the floating
+// notices whichever was shown first, since under a notice it could be neither read
+// nor clicked. Of the prompts, and of the notices, the one shown last is on top.
+class StackOrder final {
+public:
+    // The program shows the window now.
+    static void Shown(GuidanceWindow& window)
+    {
+        std::erase_if(sShown, [&window](const QPointer<GuidanceWindow>& known) {
+            return known.isNull() || known.data() == &window;
+        });
+        sShown.emplace_back(&window);
+    }
+
+    // The windows on screen, the lowest first.
+    static std::vector<GuidanceWindow*> BottomToTop()
+    {
+        std::vector<GuidanceWindow*> order;
+        for (const QPointer<GuidanceWindow>& window : sShown)
+            if (window && window->isVisible())
+                order.push_back(window.data());
+        std::stable_partition(order.begin(), order.end(),
+                              [](const GuidanceWindow* window) { return !window->isModal(); });
+        return order;
+    }
+
+    // Those that stand above the window, the lowest first; none for a window that
+    // is not on screen.
+    static std::vector<GuidanceWindow*> Above(const GuidanceWindow& window)
+    {
+        std::vector<GuidanceWindow*> order = BottomToTop();
+        const auto place = std::find(order.begin(), order.end(), &window);
+        if (place == order.end())
+            return {};
+        order.erase(order.begin(), place + 1);
+        return order;
+    }
+
+private:
+    // In the order they were shown; hidden ones stay until they are shown again.
+    static inline std::vector<QPointer<GuidanceWindow>> sShown;
+};
 
 // The sensor picture, drawn as the canvas's backdrop.
 class SensorCanvas final : public QWidget {
@@ -218,6 +266,10 @@
 {
     mShownAtMs = qtimer::TimerService::instance().nowMs();
     mInputBeforeShown = InputGate::LastInputTime();
+    // A spontaneous show is the window manager's (a window brought back from its
+    // icon): the order in which the program showed its windows stays.
+    if (!event->spontaneous())
+        StackOrder::Shown(*this);
     // Before the window is mapped: window managers keep a transient of the whole
     // program above all its windows and in the highest of their layers, also when
     // the patch or target is full-screen and lies above every window that merely
@@ -228,8 +280,10 @@
     QDialog::showEvent(event);
     // Staying on top is a window manager's service; without one the X server
     // shows a window mapped again where it was in the stack, which may be below
-    // the patch window opened since. Raising it is understood by both, and once
-    // more after the map, when the manager has taken the window in.
+    // the patch window opened since. Raising it is understood by both, and over a
+    // measured window once more after the map, when the manager has taken the
+    // window in. A notice raised here may lie over an open prompt until then:
+    // KeepInFront, called after the map, puts the prompt back above it.
     raise();
     if (isModal())
         activateWindow();
@@ -239,13 +293,48 @@
     });
 }
 
+namespace {
+
+// The modal dialog open now that is no guidance window, such as a message box or
+// the question whether to stop the tests; null without one.
+QWidget* OtherModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return dynamic_cast<GuidanceWindow*>(modal) == nullptr ? modal : nullptr;
+}
+
+// Puts the window on top; while a measured window is shown also as a transient of
+// the whole program, without which a manager may keep it below that one.
+void BringForward(GuidanceWindow& window)
+{
+    if (MeasuredWindowShown() != nullptr)
+        qwm::keepAboveProgram(window.internalWinId());
+    window.raise();
+}
+
+// Raises the windows one after the other, so that the last one given ends on top
+// of them, and then the other modal dialog, which holds the input while it is open.
+// That one keeps its own transient parent.
+void RaiseInOrder(const std::vector<GuidanceWindow*>& windows)
+{
+    for (GuidanceWindow* window : windows)
+        BringForward(*window);
+    if (QWidget* dialog = OtherModalDialog())
+        dialog->raise();
+}
+
+} // namespace
+
 void GuidanceWindow::KeepInFront(GuidanceWindow& window)
 {
     QWidget* measured = MeasuredWindowShown();
-    if (measured == nullptr || measured == &window)
-        return;
-    qwm::keepAboveProgram(window.internalWinId());
-    window.raise();
+    if (measured == &window)
+        return;
+    // With nothing measured the window stays where its showing has put it; those
+    // that belong above it are raised over it in either case.
+    if (measured != nullptr)
+        BringForward(window);
+    RaiseInOrder(StackOrder::Above(window));
 }
 
 QWidget* MeasuredWindowShown()
@@ -259,9 +348,13 @@
 
 void KeepGuidanceInFront()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<GuidanceWindow*>(widget); window != nullptr && window->isVisible())
-            GuidanceWindow::KeepInFront(*window);
+    if (MeasuredWindowShown() == nullptr)
+        return;
+    // All of them in one pass from the lowest up, so that raising them over the
+    // measured window leaves them in their order.
+    const std::vector<GuidanceWindow*> shown = StackOrder::BottomToTop();
+    if (!shown.empty())
+        RaiseInOrder(shown);
 }
 
 void GuidanceWindow::paintEvent(QPaintEvent*)
